The tests for references in project documents leave attribute values thinly covered. One value, made of two entity references, is checked at the end of a test about refused documents. Character references, and references next to plain text, are not tried in an attribute at all. That same test runs its four refused documents in one loop, so a failure does not say which document was wrong, and none can be run alone. Attribute values should get named cases compared with the plain document, as paragraphs and expressions have. Each refused document should be a named case too, with its present expectations kept.

The test UnresolvableOrHugeReferencesAreRefused does two jobs today. It converts four documents that must be refused, and then it converts one small document whose attribute value is `&one;&one;` and expects `v : INT := 11;`. The second job has nothing to do with refusal. It is also the only check that a reference in an attribute value converts to its text, because the other attribute document in that test exists to be refused.

That single value is a narrow sample. Both of its parts are entity references, so it does not show what happens when a reference stands beside literal text, or when a character reference is used. The element header describes a separate path for attributes: attributeInPlace reads a value directly where it can and leaves a value of several nodes to the general read. A value such as `&one;1` probably becomes a reference node and a text node, whereas `1&#49;` probably becomes one text. Both should be tried, since they may take different paths.

The refusal loop has a reporting problem. Its first check prints o.failure and the start of o.text, but neither c.message nor anything else that identifies the entry. If the unresolvable reference were wrongly accepted, o.failure would be empty and the output would show an empty line and some program text. The second check, that the text is empty, prints no case either. I would have to guess the entry from the expanded text.

The file already has a good pattern for this: a table, a fixture class and a name generator, so that a failure names its form. I want the attribute values to follow it exactly. A ValueForms suite converts the plain value `11`, checks that this conversion succeeds and contains `v : INT := 11;`, and then requires each form to give the same text. Checking the plain document separately matters, because two documents that both lose the initial value would otherwise compare as equal.

Take `&one;&one;`. Today it is converted once, and the only check on the text is that `v : INT := 11;` occurs somewhere in it. In the new suite it is the case entityReferences. Its text must equal the whole text of the document with `11`, and that text is itself checked for `v : INT := 11;`. So the old expectation still holds and the comparison becomes stricter.

Take `1&#49;` as the second example. No present case has it. Character reference 49 is the digit 1, so the value is `11` and the declaration must again read `v : INT := 11;`. The hexadecimal form `&#x31;1` gives the same. With `&one;1` and `1&one;` the entity stands before and after a literal digit, so a read that keeps only the first or only the last part gives `1` and fails against the plain text.

An attribute value cannot hold comments, processing instructions or CDATA sections, so the table for values is shorter than the one for paragraphs. I state that in the comment on the table. I also stay with an INT and the value `11`, because the present test already establishes how that declaration is written in the output. A different type would need an assumption about its output format.

For the refusals I considered keeping the loop and adding SCOPED_TRACE with a name. That would fix the message, but all four documents would remain one test, and a crash in the second would hide the third and fourth. A parameterised suite gives every document its own result and lets me select one with a filter. It also matches the rest of the file, so I prefer it.

The Refusal struct holds a name, a function that builds the document and the expected part of the message. I use a function pointer and not a finished string because a namespace-scope table is initialised before any test runs. With strings, the 100,000-character entity and the 200 declarations would be built even when only a paragraph case is selected. Lambdas without captures convert to the pointer, so the table stays readable.

The documents themselves must not change. The current test assembles its own ST program around the paragraph, with the same interface constant and the same markup as stProject. The only difference is the entity declarations. Giving stProject an entities parameter that defaults to kEntities makes that second assembly unnecessary, and the existing calls with one argument keep their meaning. For example, stProject with `&l9;` and the nested declarations yields the same document as the present second entry.

The attribute documents need a builder too, since both the refused one and the accepted one wrap variable declarations around a body of a single semicolon. variablesProject does the wrapping, and variable writes one declaration with its initial value. The refused document then has v0 to v199 of type STRING with `&big;` in each, as now. The new builder does not use kInterface, so the comment on that constant has to name stProject and fbdProject instead of speaking of both builders.

The line numbers in the expected messages deserve care. ProjectXml starts the types element on the fifth line, and withEntities inserts one line break before the project tag, so the POU stands on line 6. The new builders add no line breaks inside the POU, so `line 6` remains right for the nested references and for the repeated texts. For the repeated values I keep the present message part, which names simpleValue and no line.

The amounts also stay. Ten references per level over nine levels make l9 a billion copies of l0, and 200 uses of the 100,000-character entity make 20,000,000 characters, which is more than 16,777,216. The explanation of those amounts moves with the code it describes. I keep the limit of 300 printed characters in the message check as well, because a case that wrongly converts could otherwise flood the log.

Each refusal still has to pin down two things: the failure contains its expected message, and no text comes out. The names unresolvable, nestedReferences, manyTexts and manyValues are plain identifiers, as GoogleTest requires. One visible effect is that the old test name disappears in favour of the parameterised names, so a filter written for it would match nothing. I see that as the price of being able to select a single document, and the opening comment of the file should mention attribute values and refusals so that it describes all the suites.

@@ -1,7 +1,9 @@
 // A text element's value is all its text and CDATA in document order:
 // comments and processing instructions add nothing and references give their
 // text, in an ST body's paragraph and in an FBD element's expression alike.
-// Every form converts to the text of the plain document.
+// In an attribute value, too, references give their text. Every form converts
+// to the text of the plain document. A document whose references cannot be
+// resolved or grow too far is refused and gives no text.
 #include "WalkSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The interface both project builders share: x and y, both INT. It stays one constant so that
+// The interface stProject and fbdProject share: x and y, both INT. It stays one constant so that
 // every form is compared with a plain document whose declarations are identical.
 const char *const kInterface = "<localVars><variable name=\"x\"><type><INT/></type></variable>"
                                "<variable name=\"y\"><type><INT/></type></variable></localVars>";
@@ -36,11 +38,27 @@
 
 // The paragraph goes in as raw XML, not escaped and not wrapped in CDATA as StPou does, because
 // the markup inside it is what the tests vary.
-std::string stProject(const std::string &paragraph)
+std::string stProject(const std::string &paragraph, const std::string &entities = kEntities)
 {
     return withEntities(ProjectXml("<pou name=\"main\" pouType=\"program\"><interface>" + std::string(kInterface)
                                    + "</interface><body><ST><xhtml:p>" + paragraph + "</xhtml:p></ST></body></pou>"),
-        kEntities);
+        entities);
+}
+
+// A program with these local variables and an empty statement as its body, for the references that
+// stand in attribute values.
+std::string variablesProject(const std::string &variables, const std::string &entities = kEntities)
+{
+    return withEntities(ProjectXml("<pou name=\"main\" pouType=\"program\"><interface><localVars>" + variables
+                                   + "</localVars></interface><body><ST><xhtml:p>;</xhtml:p></ST></body></pou>"),
+        entities);
+}
+
+// One variable with an initial value, which goes into the attribute as raw XML.
+std::string variable(const std::string &name, const std::string &type, const std::string &value)
+{
+    return "<variable name=\"" + name + "\"><type><" + type + "/></type><initialValue><simpleValue value=\"" + value
+        + "\"/></initialValue></variable>";
 }
 
 // x + 1 -> y through an inVariable and an outVariable
@@ -138,10 +156,24 @@
     {"cdata", "x<![CDATA[ + ]]><!-- c -->1"},
 };
 
+// Each form of "11" in an attribute value, where XML allows references but no comments,
+// processing instructions or CDATA.
+const Form kValueForms[] = {
+    {"characterReference", "1&#49;"},
+    {"hexCharacterReference", "&#x31;1"},
+    {"entityReferenceFirst", "&one;1"},
+    {"entityReferenceLast", "1&one;"},
+    {"entityReferences", "&one;&one;"},
+    {"characterAndEntityReference", "&#49;&one;"},
+};
+
 // Each table has a fixture class of its own because GoogleTest runs every parameter of a suite
 // through every TEST_P of that suite; with one shared class the expression forms would also be
 // placed in ST bodies.
 class BodyForms : public ::testing::TestWithParam<Form>
+{
+};
+class ValueForms : public ::testing::TestWithParam<Form>
 {
 };
 class ExpressionForms : public ::testing::TestWithParam<Form>
@@ -167,6 +199,22 @@
 INSTANTIATE_TEST_SUITE_P(Forms, BodyForms, ::testing::ValuesIn(kBodyForms),
     [](const ::testing::TestParamInfo<Form> &i) { return std::string(i.param.name); });
 
+TEST_P(ValueForms, ReadAsThePlainText)
+{
+    const Outcome plain = convert(variablesProject(variable("v", "INT", "11")));
+    ASSERT_EQ(plain.failure, "");
+    // Shows that the initial value reaches the declaration before any form is compared with it.
+    ASSERT_NE(plain.text.find("v : INT := 11;"), std::string::npos) << plain.text;
+    // The entity one is the text 1, so two references side by side give 11: the texts are joined,
+    // not added.
+    const Outcome form = convert(variablesProject(variable("v", "INT", GetParam().text)));
+    EXPECT_EQ(form.failure, "");
+    EXPECT_EQ(form.text, plain.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ValueForms, ::testing::ValuesIn(kValueForms),
+    [](const ::testing::TestParamInfo<Form> &i) { return std::string(i.param.name); });
+
 TEST_P(ExpressionForms, ReadAsThePlainText)
 {
     const Outcome plain = convert(fbdProject("x + 1"));
@@ -182,10 +230,20 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ExpressionForms, ::testing::ValuesIn(kExpressionForms),
     [](const ::testing::TestParamInfo<Form> &i) { return std::string(i.param.name); });
 
+namespace {
+
 // A reference the converter cannot resolve, or references that grow beyond
 // any program (one text, or the whole document through many texts each within
 // its own bound), stop the conversion: it never gives a body without its text.
-TEST(TextForms, UnresolvableOrHugeReferencesAreRefused)
+struct Refusal
+{
+    const char *name; // the last part of the test's name, as in Form
+    // Builds the document only when its case runs, not while the table is initialised.
+    std::string (*document)();
+    const char *message; // a part of the expected failure
+};
+
+std::string nestedEntities()
 {
     // Each level holds ten references to the level below, so l9 stands for 10 to the power 9
     // copies of l0. At 7 characters each that is 7,000,000,000 characters from a declaration of a
@@ -197,54 +255,59 @@
             laughs += "&l" + std::to_string(i - 1) + ";";
         laughs += "\">";
     }
-    // A single use of big is only 100,000 characters. The two cases built from it go too far by
-    // repetition: 200 uses give 20,000,000 characters, more than the 16,777,216 of 16 MiB.
-    const std::string big = "<!ENTITY big \"" + std::string(100000, 'x') + "\">";
-    std::string manyTexts, manyValues;
-    for (int i = 0; i < 200; ++i) {
-        // The references stand in ST comments of one paragraph, so it is the text of a single
-        // element that grows.
-        manyTexts += "(*&big;*)";
-        // Here each reference has an element and an attribute of its own, so no single value is
-        // large and only the sum over the document can stop it.
-        manyValues += "<variable name=\"v" + std::to_string(i)
-            + "\"><type><STRING/></type><initialValue><simpleValue value=\"&big;\"/></initialValue></variable>";
-    }
-    const std::string st = "<pou name=\"main\" pouType=\"program\"><interface>" + std::string(kInterface)
-        + "</interface><body><ST><xhtml:p>";
-    const std::string values = "<pou name=\"main\" pouType=\"program\"><interface><localVars>" + manyValues
-        + "</localVars></interface><body><ST><xhtml:p>;</xhtml:p></ST></body></pou>";
-    const struct
-    {
-        // Owns its text, since the documents are put together from temporaries in the table below.
-        std::string xml;
-        const char *message;
-    } cases[] = {
-        {withEntities(ProjectXml(st + "x := 1;&outside;</xhtml:p></ST></body></pou>"),
-             "<!ENTITY outside SYSTEM \"/nonexistent/part.st\">"),
-            "cannot be resolved"},
-        {withEntities(ProjectXml(st + "&l9;</xhtml:p></ST></body></pou>"), laughs), "line 6"},
-        {withEntities(ProjectXml(st + manyTexts + "</xhtml:p></ST></body></pou>"), big),
-            "line 6: the element 'p' takes the entity references of the document beyond 16 MiB"},
-        {withEntities(ProjectXml(values), big), "the element 'simpleValue' takes the entity references"},
-    };
-    for (const auto &c : cases) {
-        const Outcome o = convert(c.xml);
-        // Only the first 300 characters of the text are printed, so that a case that wrongly
-        // converts does not flood the log with its expansion.
-        EXPECT_NE(o.failure.find(c.message), std::string::npos) << o.failure << "\n" << o.text.substr(0, 300);
-        // A refused document must give no text at all, not even the part in front of the
-        // reference.
-        EXPECT_EQ(o.text, "");
-    }
-    // Below the bounds a reference in an attribute value gives its text.
-    const Outcome small = convert(withEntities(
-        ProjectXml("<pou name=\"main\" pouType=\"program\"><interface><localVars><variable name=\"v\"><type><INT/>"
-                   "</type><initialValue><simpleValue value=\"&one;&one;\"/></initialValue></variable></localVars>"
-                   "</interface><body><ST><xhtml:p>;</xhtml:p></ST></body></pou>"),
-        kEntities));
-    EXPECT_EQ(small.failure, "");
-    // The entity one is the text 1, so two references side by side give 11: the texts are joined,
-    // not added.
-    EXPECT_NE(small.text.find("v : INT := 11;"), std::string::npos) << small.text;
-}
+    return laughs;
+}
+
+// A single use of big is only 100,000 characters. The two cases built from it go too far by
+// repetition: 200 uses give 20,000,000 characters, more than the 16,777,216 of 16 MiB.
+std::string bigEntity() { return "<!ENTITY big \"" + std::string(100000, 'x') + "\">"; }
+
+// The references stand in ST comments of one paragraph, so it is the text of a single element
+// that grows.
+std::string manyTexts()
+{
+    std::string texts;
+    for (int i = 0; i < 200; ++i)
+        texts += "(*&big;*)";
+    return texts;
+}
+
+// Here each reference has an element and an attribute of its own, so no single value is large and
+// only the sum over the document can stop it.
+std::string manyValues()
+{
+    std::string values;
+    for (int i = 0; i < 200; ++i)
+        values += variable("v" + std::to_string(i), "STRING", "&big;");
+    return values;
+}
+
+const Refusal kRefusals[] = {
+    {"unresolvable",
+        [] { return stProject("x := 1;&outside;", "<!ENTITY outside SYSTEM \"/nonexistent/part.st\">"); },
+        "cannot be resolved"},
+    {"nestedReferences", [] { return stProject("&l9;", nestedEntities()); }, "line 6"},
+    {"manyTexts", [] { return stProject(manyTexts(), bigEntity()); },
+        "line 6: the element 'p' takes the entity references of the document beyond 16 MiB"},
+    {"manyValues", [] { return variablesProject(manyValues(), bigEntity()); },
+        "the element 'simpleValue' takes the entity references"},
+};
+
+class Refusals : public ::testing::TestWithParam<Refusal>
+{
+};
+
+} // namespace
+
+TEST_P(Refusals, GiveTheReasonAndNoText)
+{
+    const Outcome o = convert(GetParam().document());
+    // Only the first 300 characters of the text are printed, so that a case that wrongly
+    // converts does not flood the log with its expansion.
+    EXPECT_NE(o.failure.find(GetParam().message), std::string::npos) << o.failure << "\n" << o.text.substr(0, 300);
+    // A refused document must give no text at all, not even the part in front of the reference.
+    EXPECT_EQ(o.text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, Refusals, ::testing::ValuesIn(kRefusals),
+    [](const ::testing::TestParamInfo<Refusal> &i) { return std::string(i.param.name); });
